In the SSE4.1 blend, a vector of which fewer than four 32-bit words are wanted takes a detour through a stack buffer, both when it is loaded and when it is stored. On the load side the words are written to the buffer one by one and read back at once as 16 bytes, a pattern that makes the processor wait for its own stores. Short row ends pay this cost again on every row. Partial loads and stores should work without that buffer. The bytes read, the bytes written and the zero lanes must stay exactly as they are.

LoadFew and StoreFew handle the first few 32-bit words of a vector, which is what the end of a row needs when fewer than four words are left. When words is at least kPixels, both fall through to the ordinary Load or Store. Below that, both go through an array called room on the stack. LoadFew zeroes room, copies the wanted words into it in a loop and loads all 16 bytes. StoreFew stores all 16 bytes into room and copies the wanted words out in a loop.

The load side is the real problem. Up to three separate 4-byte stores are followed at once by one 16-byte load that covers them. A processor can usually forward a store to a later load only if that single store contains everything the load asks for. Here no single store does, so the load has to wait until the stores have reached the cache. The comment above Load12 already gives this kind of wait as the reason why Store12 does not write its 4 spare bytes, so LoadFew runs into a cost that the same struct avoids a few lines further on.

The store side is milder. There the 16-byte store comes first and each 4-byte read lies inside it, so forwarding should work. What remains is a round trip through the stack and a loop whose trip count depends on words, for a job that one or two instructions can do. I want both directions to follow the same scheme, because a reader who finds the buffer gone from one of them would wonder why the other still has it.

A masked load and store would be the obvious model, since the comment in LoadFew compares its result with the AVX2 masked load. SSE4.1 has no masked load, though, and the one masked store it inherits, the byte-masked one from SSE2, bypasses the cache, which is wrong for pixels that are probably touched again soon. Loading a full vector and clearing the unwanted lanes is no option either, because it would read past the words that were asked for, and the function promises not to touch those in memory. I put the reason about masked moves into the comment on Sse41, so that nobody has to work it out again.

What remains is to give each count its own move. One word is a 4-byte read moved into the lowest lane with _mm_cvtsi32_si128, which zeroes the rest. Two words are _mm_loadu_si64, which also zeroes the upper half. Three words are that same 8-byte load with the third word put into lane 2 by _mm_insert_epi32, an instruction that SSE4.1 itself adds. A switch on words picks among them. I read the single word with __builtin_memcpy into a std::int32_t, so alignment does not matter, and __builtin_memcpy is what the present loops use as well.

Storing mirrors this. One word goes out with _mm_storeu_si32 and two with _mm_storeu_si64. Three words are exactly the 12 bytes that Store12 already writes as 8 and then 4, so StoreFew can call it directly. Store12 uses these two intrinsics today, and I let it go through the same small helpers, so that the moves of 4 and 8 bytes are each spelled once for storing. Its shift by 8 bytes stays, and so do the bytes it writes. Its comment should say that StoreFew now relies on the exact 12 bytes, because a later change that let it write 16 would otherwise damage memory behind a row.

As an example, take LoadFew with words equal to 3 and memory holding the bytes 1 to 12. Today room becomes 0x04030201, 0x08070605, 0x0C0B0A09 and 0, and that is the vector returned. With the new code, the 8-byte load supplies the first two lanes and zeroes the other two, and the insert puts 0x0C0B0A09 into lane 2. The vector is the same and again only 12 bytes are read. For StoreFew with words equal to 1, today's loop runs once and writes 4 bytes, and the single 4-byte store does exactly that.

The counts outside 1 to 3 need care. The row loop passes all the pixels that are left, so a row of 7 pixels first asks for 7 words and then for 3. Values of 4 and more must therefore still mean a full Load or Store, and the default branch takes them. Zero and negative counts do not come from that loop, but today they return a zero vector and store nothing, because the copying loops never run. A bare default would turn them into a 16-byte access, so I test words > 0 there and keep the present result.

The helpers are used only inside Sse41, so they go into a private section at its end. The operations that the shared blend code calls keep their names and signatures, and the AVX2 version is not involved. BlendTextSse41 still gives the same bytes as before, and only the way short row ends travel between memory and registers differs.

Since no result changes, a test has to pin down equality and bounds rather than anything new. It should blend rows of widths 1 to 9 at depths 24, 32 and 64 with the SSE4.1 version and with the plain one, and require identical bytes, including guard bytes placed after each row. Those widths give every remainder from one to four pixels without a whole block before it, and at depths 32 and 64 width 9 also gives a remainder of one pixel after a whole block. Placing the source so that its last row ends right at an unreadable page would also catch a load that reaches beyond the words asked for.

@@ -8,7 +8,8 @@
 namespace {
 
 // The same operations as Avx2, on 128-bit vectors of four pixels, so a vector is one half and
-// nothing needs to cross halves.
+// nothing needs to cross halves. There is no masked load here, and the one masked store bypasses the
+// cache, so the first words of a vector travel in moves of 4 and 8 bytes instead.
 struct Sse41 {
     using Vec = __m128i;
     static constexpr std::ptrdiff_t kPixels = 4;
@@ -20,34 +21,43 @@
 
     // The first 32-bit words of a vector; the others are not touched in memory.
     static Vec LoadFew(const std::uint8_t* from, int words) {
-        // With all four words wanted, a plain load; otherwise the words are copied into a zeroed
-        // buffer, so nothing past them is read and the other lanes are zero, as with the AVX2
-        // masked load.
-        if (words >= kPixels)
-            return Load(from);
-        std::uint32_t room[kPixels] = {};
-        for (std::ptrdiff_t i = 0; i < words; ++i)
-            __builtin_memcpy(&room[i], from + 4 * i, 4);
-        return Load(room);
+        // Each count has a load of its own, which reads exactly the words wanted and leaves the
+        // other lanes zero, as the AVX2 masked load does. Collecting the words in a buffer would
+        // give the same, but a load of 16 bytes that were just stored in pieces waits for them.
+        switch (words) {
+        case 1:
+            return LoadWord(from);
+        case 2:
+            return LoadPair(from);
+        case 3:
+            return LoadTriple(from);
+        default:
+            return words > 0 ? Load(from) : Zero();
+        }
     }
     static void StoreFew(std::uint8_t* to, int words, Vec v) {
-        if (words >= kPixels)
-            return Store(to, v);
-        // The whole vector goes into the buffer, and only the first words are copied on, so memory
-        // beyond them is left alone.
-        std::uint32_t room[kPixels];
-        Store(room, v);
-        for (std::ptrdiff_t i = 0; i < words; ++i)
-            __builtin_memcpy(to + 4 * i, &room[i], 4);
+        // Exactly the words wanted are written, so memory beyond them is left alone.
+        switch (words) {
+        case 1:
+            return StoreWord(to, v);
+        case 2:
+            return StorePair(to, v);
+        case 3:
+            return Store12(to, v);
+        default:
+            if (words > 0)
+                Store(to, v);
+        }
     }
 
     // 12 bytes to the group. Loading reads 4 more; storing leaves them alone, as the next load would
     // wait for a store that it overlaps.
     static Vec Load12(const std::uint8_t* from) { return Load(from); }
     static void Store12(std::uint8_t* to, Vec v) {
-        // 8 bytes and then 4, so exactly the 12 of the group are written.
-        _mm_storeu_si64(to, v);
-        _mm_storeu_si32(to + 8, _mm_srli_si128(v, 8));
+        // 8 bytes and then 4, so exactly the 12 of the group are written. StoreFew relies on that
+        // for three words.
+        StorePair(to, v);
+        StoreWord(to + 8, _mm_srli_si128(v, 8));
     }
 
     static Vec Zero() { return _mm_setzero_si128(); }
@@ -82,6 +92,22 @@
     // down so that the same unpack widens pixels 2 and 3.
     static Vec LowPixels(Vec a) { return a; }
     static Vec HighPixels(Vec a) { return _mm_unpackhi_epi64(a, a); }
+
+private:
+    // Moves of a few 32-bit words, at any alignment. What is loaded goes to the first lanes, and the
+    // others are zero; what is stored comes from the first lanes.
+    static std::int32_t Word(const std::uint8_t* from) {
+        std::int32_t word;
+        __builtin_memcpy(&word, from, 4);
+        return word;
+    }
+    static Vec LoadWord(const std::uint8_t* from) { return _mm_cvtsi32_si128(Word(from)); }
+    static Vec LoadPair(const std::uint8_t* from) { return _mm_loadu_si64(from); }
+    static Vec LoadTriple(const std::uint8_t* from) {
+        return _mm_insert_epi32(LoadPair(from), Word(from + 8), 2);
+    }
+    static void StoreWord(std::uint8_t* to, Vec v) { _mm_storeu_si32(to, v); }
+    static void StorePair(std::uint8_t* to, Vec v) { _mm_storeu_si64(to, v); }
 };
 
 } // namespace
